When a module reports a measuring mode number that is none of the known modes, the configuration view still labels that input "мА", although the mode box shows no choice for it. Such an input should show no unit, so the user is not told a unit nobody knows.

ShowAiConfiguration treats the same mode number in two different ways. For the mode box it compares config.Mode with TDevicePlcController::ModeCount and asks for index -1 when the number is outside the range. For the lbAiUnits label it only checks modeGiven and then tests config.Mode > 1. That second test assumes the number is already a valid mode, so every larger number counts as a current mode.

ModeCount is 4, and the valid modes are 0 to 3. Suppose the module gives mode 7 for AI3. Today the box gets index -1 and shows no choice, while the label reads "мА". With the change the box still gets -1 and the label becomes empty. For mode 3 the label is "мА" both before and after, and for mode 1 it is "В" both before and after. The first wrong number is 4, because it passes the > 1 test and fails the range test.

I want to decide the range question once per input, in a local modeInRange, and let both the box and the label use it. Repeating the comparison inside the label's nested conditional would also work, but it would leave two copies of the rule that could drift apart again, and the expression is already hard to read. Clamping the number to a valid mode would be worse, because it would show a mode the module does not hold. An empty label suits this case because the view already uses it when the mode was never given. The label must still be set directly and not through UnknownValue::Show, for the reason its comment gives.

modeGiven stays a separate condition: a mode never read can hold an initial value that is in range, and it must still show no unit. The label also has to be cleared when a valid mode is followed by an invalid one, so setText runs on every pass, with an empty text where no unit applies. A test should give the model modes 1, 3, 4 and 7 as known values, call UpdateConfigurationView, and expect "В", "мА" and two empty labels, with index -1 in the boxes of the last two. It should also go from mode 3 to mode 7 on one input to pin down the clearing.

@@ -90,11 +90,13 @@
     for (int n = 1; n <= TDevicePlcController::AiCount; ++n) {
         const TPlcAnalogInputConfig &config = FDevice->AnalogInputConfigs[size_t(n - 1)];
         const bool modeGiven = UnknownValue::Known(*FDevice, Register("AIModes", n - 1));
-        // A mode number outside the known range asks for index -1, which is no choice;
-        // ConfigurationFromView then refuses to write until the user picks a mode.
+        // The module may give a number that is none of the known modes. The box and the unit label
+        // below both go by this one test.
+        const bool modeInRange = config.Mode < TDevicePlcController::ModeCount;
+        // A number outside the range asks for index -1, which is no choice; ConfigurationFromView
+        // then refuses to write until the user picks a mode.
         if (auto *mode = findChild<QComboBox *>(Numbered("cbModeAI", n)))
-            UnknownValue::Show(mode, *FDevice, {Register("AIModes", n - 1)},
-                               config.Mode < TDevicePlcController::ModeCount ? int(config.Mode) : -1);
+            UnknownValue::Show(mode, *FDevice, {Register("AIModes", n - 1)}, modeInRange ? int(config.Mode) : -1);
         // A scale limit is a single in two registers, so AI3 starts at index 4, while its mode is
         // at index 2. The four decimals must agree with the 4 passed to SavedSingle when the page
         // is read.
@@ -102,10 +104,15 @@
             UnknownValue::Show(edit, *FDevice, {Register("AIScaleToMin", 2 * (n - 1)), 2}, UiFixedText(double(config.ScaleToMin), 4));
         if (auto *edit = findChild<QLineEdit *>(Numbered("edScalerMaxAI", n)))
             UnknownValue::Show(edit, *FDevice, {Register("AIScaleToMax", 2 * (n - 1)), 2}, UiFixedText(double(config.ScaleToMax), 4));
-        // The unit of the mode the module gave; none while it is unknown. The label is no field of the
-        // mode (UnknownValue::Show would count it as one that the user cannot fill).
-        if (auto *units = findChild<QLabel *>(Numbered("lbAiUnits", n)))
-            units->setText(!modeGiven ? QString() : config.Mode > 1 ? QStringLiteral("мА") : QStringLiteral("В"));
+        // The unit of the mode the module gave; none while it is unknown or the number is no mode. The
+        // label is no field of the mode (UnknownValue::Show would count it as one that the user cannot
+        // fill).
+        if (auto *units = findChild<QLabel *>(Numbered("lbAiUnits", n))) {
+            QString text;
+            if (modeGiven && modeInRange)
+                text = config.Mode > 1 ? QStringLiteral("мА") : QStringLiteral("В");
+            units->setText(text);
+        }
     }
 }
 
